The thread tests do not notice some of the failures they are written for. When a wait for a looping thread to start fails, the test returns before it frees the thread, so the body runs on into later tests. The test that frees a running thread checks nothing once the free returns, and the case freed without a start claims that the body never runs without checking it. A looping thread should be stopped however its test ends. The tests should also confirm that the body has ended after a free, a wait on the handle or waitFor, and that an unstarted body never ran.

The weakness comes from how the tests hold their threads. A `LoopThread` is kept in a raw pointer from `create`, and `TObject::free(t)` comes as an ordinary statement near the end of the test. Between the two, in three of the four tests that use a `LoopThread`, there is an `ASSERT_TRUE` on `threadEventually`. A failed ASSERT in googletest returns from the test function at once, so the statement that frees the thread is skipped.

The body of `LoopThread` ends only when `terminated()` becomes true. If the ASSERT fails in the test that waits for `t->rounds.load() > 0`, no other code holds the pointer, so the flag is never set. The thread then keeps adding to `rounds` about once a millisecond until the process ends. It uses CPU and makes later failures harder to read, although only one test actually went wrong.

The second weakness is what the tests can see after a free. `running` and `rounds` are members of the thread object, so they are gone once `TObject::free` returns. That is probably why the test for a running thread has no check after its free. It relies on the watchdog to catch a hang, so it would notice a free that waits forever, but not one that returns too early.

The case with `never` has the same gap. Its comment says that the body never runs, yet the only thing the test establishes is that the call comes back. A free that started the body, set the flag and joined would pass just as well.

For the first problem I want ownership tied to the scope. `std::unique_ptr` does this with a small deleter, `ThreadFree`, that calls `TObject::free`. The default deleter would be wrong here, because plain `delete` skips `beforeDestruction()`, and that hook is where a `TThread` terminates and waits. I name the combination `ThreadPtr`, and each `LoopThread` in these tests gets one. The alternative is to replace each ASSERT with an EXPECT so that control always reaches the free. That would carry on with checks that make no sense once the thread has failed to start, and the next ASSERT someone writes would bring the problem back.

The order of declarations matters with this approach. Locals are destroyed in reverse order, so the watchdog has to come first for it to be still active while the owner joins the thread. If a body ever ignored the flag, the join at scope exit would block, and the watchdog would end the process instead of letting the suite hang. Anything the thread writes to must also be declared before the owner, and I state that rule in the comment on `ThreadPtr`.

For the second problem the record has to live outside the thread object. `BodyTrace` holds two atomic counters, `entered` and `left`, and the test keeps it on its own stack. The body increments `entered` before it sets `running`, and increments `left` as its last action. Since `entered` goes up first, a test that has seen `running` can rely on `entered` having been counted.

The trace has to reach the thread through the constructor. A thread that is not created suspended is started by `afterConstruction()`, inside `create`, so a pointer assigned after `create` returns would race with the body. I therefore replace the inherited constructor of `LoopThread` with one that takes the suspended flag, an optional trace and an optional linger time. The defaults are a null trace and 0 milliseconds, so `create<LoopThread>(true)` still compiles, and the priority test uses it in that form.

The linger time makes the check after a free dependable. Without it the body leaves within about one millisecond of the flag, and a free that failed to wait could still find `left` at 1 by luck. With 20 milliseconds the body is normally still asleep when such a free returns. I do not measure elapsed time, because a loaded machine would make that check unreliable. The linger only widens the window in which a defect shows, and a correct free passes however slow the machine is.

As an example, take a free that sets the flag but returns without waiting. Under the present lines the running-thread test reaches its closing brace with no check left, so it can pass. Under the new lines the body sees the flag and sleeps for 20 milliseconds while the test compares `left` with 1. It finds 0, so the check fails. With a free that waits, `left` is 1 and the test passes. The check covers the free as a whole, so it does not say whether `beforeDestruction()` or the destructor's safety net did the waiting.

As a second example, take the unstarted thread. If free were to run its body, the present lines would pass as long as that body ended. The new lines read `neverTrace.entered` after the reset and expect 0, so a body that ran once gives 1 and the check fails. The started thread in the same test must give 1 for both counters, which shows that the trace does count and that the 0 is meaningful.

The same record lets me tighten the checks on the other ways to wait. After `waitFor()` the first test now expects `left` to be 1, and after the reset it expects `entered` to be still 1, so freeing an ended thread must not run the body again. A separate test waits on `handle()` without a time limit and expects the body to have left by then. The thread class documents the handle as being set when the thread has ended. I do not check `finished()` after the handle wait, because the order in which the flag and the event are set still has to be checked.

The scoped ownership deserves its own test, since it is what protects the suite. I cannot let a real ASSERT fail in a passing suite, so a lambda creates a looping thread, waits for it to run and then simply returns. That leaves the scope with the thread still running, as a failed ASSERT would. Afterwards the outer scope expects `left` to be 1, which holds only if leaving the lambda stopped the body and waited for it.

The remaining changes follow from these. The file needs `<memory>` for the pointer and `<cstdint>` for the type of the linger time. Where a test has to inspect the trace after the free, it calls `reset()` explicitly, except in the scope test, where leaving the lambda does the free; the priority test has nothing to check afterwards, so it leaves the free to the end of its scope. The existing checks in the tests I touch all remain, including the two comparisons of the nice value.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "plOs.h"
@@ -20,17 +22,40 @@
 using namespace platform;
 
 namespace {
+
+// Frees a thread the way its class asks for: a plain delete would skip beforeDestruction, which
+// stops the thread and waits for it.
+struct ThreadFree {
+  void operator()(TObject* aThread) const { TObject::free(aThread); }
+};
+
+// Owns a thread until the scope is left, so a failed ASSERT, which returns at once, still stops and
+// joins it. Declare it after the watchdog and after everything the thread writes to; it is then
+// destroyed before them.
+template <class T>
+using ThreadPtr = std::unique_ptr<T, ThreadFree>;
+
+// Counts how often a thread body was entered and left. It lives outside the thread object, so a
+// test can still read it after free.
+struct BodyTrace {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
 
 // Loops until terminated; counts its rounds.
 class LoopThread : public TThread {
  public:
-  using TThread::TThread;
+  // aTrace, when given, must outlive the thread. aLingerMs delays the end of the body after it has
+  // seen terminated, so that a caller that does not wait for the end is caught.
+  explicit LoopThread(bool aCreateSuspended, BodyTrace* aTrace = nullptr, std::uint32_t aLingerMs = 0)
+      : TThread(aCreateSuspended), trace_(aTrace), lingerMs_(aLingerMs) {}
   // These are atomics because the thread body writes them while the test thread polls them.
   std::atomic<int> rounds{0};
   std::atomic<bool> running{false};
 
  protected:
   void execute() override {
+    if (trace_) ++trace_->entered;
     running = true;
     // terminated is checked once per one-millisecond round, so terminate ends the loop within
     // about a round.
@@ -38,7 +63,13 @@
       ++rounds;
       sleepMs(1);
     }
+    if (lingerMs_ != 0) sleepMs(lingerMs_);
+    if (trace_) ++trace_->left;
   }
+
+ private:
+  BodyTrace* const trace_;
+  const std::uint32_t lingerMs_;
 };
 
 class ThrowingThread : public TThread {
@@ -62,7 +93,8 @@
 
 TEST(PlThread, StartsAtOnceRunsUntilTerminatedAndFreeJoins) {
   nxtest::Watchdog watchdog;
-  auto* t = create<LoopThread>(false);
+  BodyTrace trace;
+  ThreadPtr<LoopThread> t(create<LoopThread>(false, &trace));
   ASSERT_TRUE(threadEventually([&] { return t->running.load(); }));
   // threadId is nonzero once the thread has started and differs from the caller's id, so the body
   // runs on a thread of its own.
@@ -78,30 +110,64 @@
   EXPECT_EQ(t->handle().wait(0), WaitResult::signaled);
   // A body that returns normally leaves no stored exception.
   EXPECT_EQ(t->fatalException(), nullptr);
-  TObject::free(t);
+  EXPECT_EQ(trace.left.load(), 1);
+  t.reset();
+  // Freeing a thread that has ended does not run its body again.
+  EXPECT_EQ(trace.entered.load(), 1);
 }
 
 TEST(PlThread, FreeTerminatesARunningThread) {
   nxtest::Watchdog watchdog;
-  auto* t = create<LoopThread>(false);
+  BodyTrace trace;
+  ThreadPtr<LoopThread> t(create<LoopThread>(false, &trace, 20u));
   ASSERT_TRUE(threadEventually([&] { return t->rounds.load() > 0; }));
-  TObject::free(t);  // would hang if free did not set the flag before joining
+  t.reset();  // would hang if free did not set the flag before joining
+  // The body lingers after it has seen the flag, so it has left only if free waited for it.
+  EXPECT_EQ(trace.left.load(), 1);
+}
+
+TEST(PlThread, LeavingTheScopeEarlyStopsTheThread) {
+  nxtest::Watchdog watchdog;
+  BodyTrace trace;
+  // The lambda returns while its thread is still running, as a test does when an ASSERT fails.
+  [&] {
+    ThreadPtr<LoopThread> t(create<LoopThread>(false, &trace, 20u));
+    ASSERT_TRUE(threadEventually([&] { return t->running.load(); }));
+  }();
+  EXPECT_EQ(trace.entered.load(), 1);
+  EXPECT_EQ(trace.left.load(), 1);
+}
+
+TEST(PlThread, HandleIsSetOnlyAfterTheWholeBody) {
+  nxtest::Watchdog watchdog;
+  BodyTrace trace;
+  ThreadPtr<LoopThread> t(create<LoopThread>(false, &trace, 20u));
+  ASSERT_TRUE(threadEventually([&] { return t->running.load(); }));
+  t->terminate();
+  // terminate only asks for the end; the handle reports it once the lingering body has left.
+  EXPECT_EQ(t->handle().wait(), WaitResult::signaled);
+  EXPECT_EQ(trace.left.load(), 1);
 }
 
 TEST(PlThread, SuspendedThreadRunsOnlyAfterStart) {
   nxtest::Watchdog watchdog;
+  BodyTrace trace;
   // Created suspended: after 5 ms the body still has not run and the thread has no id yet.
-  auto* t = create<LoopThread>(true);
+  ThreadPtr<LoopThread> t(create<LoopThread>(true, &trace));
   sleepMs(5);
   EXPECT_FALSE(t->running.load());
   EXPECT_EQ(t->threadId(), 0u);
   t->start();
   EXPECT_TRUE(threadEventually([&] { return t->running.load(); }));
-  TObject::free(t);
+  t.reset();
+  EXPECT_EQ(trace.entered.load(), 1);
+  EXPECT_EQ(trace.left.load(), 1);
 
   // Freed without a start: the body never runs and nothing waits forever.
-  auto* never = create<LoopThread>(true);
-  TObject::free(never);
+  BodyTrace neverTrace;
+  ThreadPtr<LoopThread> never(create<LoopThread>(true, &neverTrace));
+  never.reset();
+  EXPECT_EQ(neverTrace.entered.load(), 0);
 }
 
 TEST(PlThread, EscapedExceptionIsKeptAndTerminationHandlerRunsInTheThread) {
@@ -133,7 +199,7 @@
 TEST(PlThread, LowerPriorityReachesTheKernelThread) {
   nxtest::Watchdog watchdog;
   // Lowering is always permitted, so the nice value must follow.
-  auto* t = create<LoopThread>(true);
+  ThreadPtr<LoopThread> t(create<LoopThread>(true));
   t->setPriority(ThreadPriority::lowest);  // before the start: applied by the thread
   t->start();
   ASSERT_TRUE(threadEventually([&] { return t->running.load(); }));
@@ -149,7 +215,6 @@
   EXPECT_EQ(t->priority(), ThreadPriority::idle);
   // idle must map to a higher nice value than lowest.
   EXPECT_GT(getpriority(PRIO_PROCESS, static_cast<id_t>(t->threadId())), niceBefore);
-  TObject::free(t);
 }
 
 TEST(PlThread, MessageAwareWaitGoesThroughTheHookWhenInstalled) {
